The translation editor lists every text of a language file in one long grid, and nothing helps the user find a particular text or see what is still to be done. Someone who starts a new language has to scroll and compare the two columns by eye.

Let the user narrow the grid by typing part of a key, text or section name, and show just the untranslated texts when the grid compares two languages. Show how many texts are visible, and how many are untranslated when two languages are compared. Ctrl+F should reach the search. Saving must still write the complete file, whatever is hidden.

The grid is filled by fillGrid, which creates one table row for every element of FRows and leaves all of them visible. A language file covers the whole program, so the list is probably long. There is no search, and nothing tells a finished text from an unfinished one except reading both columns. For an editor whose job is to get a translation completed, that is the most noticeable gap.

The first decision is whether to filter the data or only the view. The itemChanged handler writes item->text() into FRows[item->row()], so a grid row number is also an index into FRows. SaveClick passes the same FRows to TranslationLines. If I removed rows from the table or from FRows, I would need an index mapping, and a mistake there would store a text under the wrong key or drop lines from the file. Hiding rows with setRowHidden keeps both relations intact, so the filter stays purely visual.

The second decision is where the new controls live. The class declaration sits in the header, which I want to leave alone, so I cannot add pointer members for a field, a check box and a label. Every control here already gets an object name through named or AddRowButton, and the dialog exposes Rows() and listTranslation publicly. File-local functions that take the dialog and look up the controls with findChild are therefore enough. The cost is a lookup by name on each refresh, which is negligible beside a pass over the rows.

Matching should be generous. A translator may remember a key, a piece of the reference text, a piece of the translation or the section, so I compare the typed text with all four, ignoring letter case. Captions carry mnemonic marks, and "Ca&ncel" does not contain "cancel" as it stands. I therefore also compare against the text with the ampersands removed, while still testing the raw text so that a search for "&" works.

Read-only rows need their own rule. A matching text without its section header is hard to place, yet showing every header would fill the filtered grid with empty sections. I hide the read-only rows while a filter is active, remember the last one that IsSectionHeader recognises, and show it again as soon as one of its texts is shown. When the header itself contains the search text, all of its texts count as matches. With no filter, every row is visible, exactly as today.

"Untranslated" needs a careful definition. TranslationRows falls back to the reference's lines when the written language has none, so a new language starts with each value equal to its original. I count an editable text as untranslated when its value is blank or equal to the original, and I leave out texts whose original is empty because they offer nothing to translate. Words that are legitimately the same in both languages will be counted too, as will a text that the reference lacks, since that row shows its own text as the original. The check box's tool tip states the rule, so the user can understand such cases.

That definition breaks down when both columns come from the same language, because then every text equals its original. Editing an existing translation is probably always such a case, and creating a language based on itself is another. LoadClick knows both codes and the reference lines at the moment it builds FRows, so it enables the check box only when the reference has lines and the codes differ. I prefer this to asking the combo boxes later: a combo change does not reload over edited rows, so the boxes can name languages that the grid does not hold. A disabled check box has no effect on the filter even if it is still checked.

Suppose the grid holds the header "[TfmCategory]", key 15001 with "Name" in both columns, and key 15002 with "&Delete" beside "&Löschen". Today all three rows are visible whatever the user is looking for. With "del" in the search field, the header and 15002 remain, and the label reads "1 of 2 texts shown, 1 untranslated". With an empty search and the check box set, the header and 15001 remain, and the label has the same wording because one text is shown and one is untranslated.

Editing while the check box is set raises a question of timing. If the user types "Bezeichnung" for 15001, the row no longer qualifies. Hiding it at once would pull the row away from under the cursor and make a typing slip awkward to correct. So the itemChanged handler refreshes only the label, which then reads "1 of 2 texts shown, 0 untranslated", and the row disappears the next time the filter is applied. The handler still ignores fills made by the program, so fillGrid does not trigger a recount for each cell.

The search field also needs care with two keys. An ordinary QLineEdit lets Enter travel on to the dialog, where it presses the default button, which is probably Save here. Escape would travel on as well and close the window together with any unsaved texts. A small QLineEdit subclass handles both. Enter moves to the next visible text after the current one, wraps around at the end, and puts the focus into the grid. Escape empties the field if it holds something, and only an already empty field passes the key on. The subclass needs no signals of its own, so a plain override without Q_OBJECT is sufficient.

Ctrl+F comes from QShortcut with QKeySequence::Find, so it follows the platform's convention. It focuses the field and selects its contents, so a new search replaces the old one. When the filter changes and the current cell is still visible, I scroll to it. That lets someone find a text, clear the search and see the same text among its neighbours.

The filter has to be applied again whenever fillGrid runs. The hidden state belongs to the table's row positions, and a reload puts different texts at those positions. applyRowFilter sets the state of every row explicitly, so nothing survives from the previous contents. It runs after the loop, when FRows and the table agree in length. Because LoadClick sets the check box state before it calls fillGrid, the filter always sees the right state for the rows just loaded.

The new captions are fixed English texts, as the "Based on" label already is. Keys in the translation table would need matching entries in the built-in language file, which is a separate piece of work. I give the field and the check box accessible names so that a screen reader can announce them. I also create the controls before the grid, so the tab order follows the layout.

Tests should pin down that a search hides non-matching texts, keeps the header of a matching one and finds a caption across its mnemonic mark. They should check that the check box is disabled when both languages are the same, and that editing a filtered row changes the right element of Rows(). The most important case saves with a filter active and compares the written file with the one an unfiltered grid produces. Two key tests belong there as well: Enter in the field must not save, and the first Escape must only clear it.

@@ -7,28 +7,34 @@
  * written language when accepted. FFilling mutes combo and grid signals during programmatic fills,
  * and FDirty stops a combo change from reloading over edited rows. Message, AskYesNo,
  * AskSaveFileName and SendFile are replaceable hooks, so the whole flow can run without real
- * dialogs.
+ * dialogs. The filter row above the grid only hides table rows: a row's number in the grid stays
+ * its index in FRows, and Save writes the hidden rows too.
  */
 #include "fm_self_translate.h"
 #include "widgets/button_row.h"
 #include "message_box.h"
 #include "widgets/named.h"
 
+#include "i18n/lng_file.h"
 #include "i18n/message_text.h"
 #include "i18n/translator.h"
 #include "update/language_upload.h"
 #include "update/support_address.h"
 #include "ui/widgets/accessible_caption.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +62,126 @@
     // Falls back to the first item, or to no selection (-1) when the combo is empty.
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
+
+// The controls of the filter row; the functions below find them in the dialog by these names.
+constexpr char kFindName[] = "edFind";
+constexpr char kOnlyUntranslatedName[] = "ckOnlyUntranslated";
+constexpr char kShownTextsName[] = "laShownTexts";
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, which would press Save, and
+// Escape, which would close the dialog with everything typed in it.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> GoToNext;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (GoToNext)
+                GoToNext();
+            event->accept();
+            return;
+        }
+        // Only an empty field lets Escape close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text that is still blank or still the same as the original beside it. An empty original
+// leaves nothing to translate.
+bool isUntranslated(const TTranslationRow &row)
+{
+    return row.Editable && !row.Original.isEmpty()
+        && (row.Value.trimmed().isEmpty() || row.Value == row.Original);
+}
+
+// Also finds a text across its mnemonic mark: "cancel" in "Ca&ncel".
+bool containsText(const QString &text, const QString &wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive)
+        || QString(text).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Counts the editable rows only; section headers are no texts.
+void showTextCount(const TfmSelfTranslate &dialog)
+{
+    const QList<TTranslationRow> rows = dialog.Rows();
+    int total = 0, shown = 0, untranslated = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows[r].Editable)
+            continue;
+        ++total;
+        if (!dialog.listTranslation->isRowHidden(r))
+            ++shown;
+        if (isUntranslated(rows[r]))
+            ++untranslated;
+    }
+    QString text = QStringLiteral("%1 of %2 texts shown").arg(shown).arg(total);
+    if (dialog.findChild<QCheckBox *>(QLatin1String(kOnlyUntranslatedName))->isEnabled())
+        text += QStringLiteral(", %1 untranslated").arg(untranslated);
+    dialog.findChild<QLabel *>(QLatin1String(kShownTextsName))->setText(text);
+}
+
+// Sets the hidden state of every row. While a filter is active, a section header is shown only
+// above a shown text of its section; a header that contains the wanted text matches for all of
+// its texts.
+void applyRowFilter(const TfmSelfTranslate &dialog)
+{
+    QTableWidget *table = dialog.listTranslation;
+    const QString wanted = dialog.findChild<QLineEdit *>(QLatin1String(kFindName))->text().trimmed();
+    const auto *only = dialog.findChild<QCheckBox *>(QLatin1String(kOnlyUntranslatedName));
+    const bool onlyUntranslated = only->isEnabled() && only->isChecked();
+    const bool filtering = onlyUntranslated || !wanted.isEmpty();
+    const QList<TTranslationRow> rows = dialog.Rows();
+    int header = -1;
+    bool headerMatches = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TTranslationRow &row = rows[r];
+        if (!row.Editable) {
+            table->setRowHidden(r, filtering);
+            if (IsSectionHeader(row.Value)) {
+                header = r;
+                headerMatches = containsText(row.Value, wanted);
+            }
+            continue;
+        }
+        // An empty wanted text is contained in every text.
+        const bool matches = headerMatches || containsText(row.Key, wanted)
+            || containsText(row.Original, wanted) || containsText(row.Value, wanted);
+        const bool show = matches && (!onlyUntranslated || isUntranslated(row));
+        table->setRowHidden(r, !show);
+        if (show && header >= 0)
+            table->setRowHidden(header, false);
+    }
+    showTextCount(dialog);
+}
+
+// Makes the next shown text after the current row the current cell, going on from the top after
+// the last one, and moves the focus there, so that typing edits it.
+void goToNextText(const TfmSelfTranslate &dialog)
+{
+    QTableWidget *table = dialog.listTranslation;
+    const QList<TTranslationRow> rows = dialog.Rows();
+    const int count = int(rows.size());
+    const int current = table->currentRow(); // -1 without a current cell
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (rows[r].Editable && !table->isRowHidden(r)) {
+            table->setCurrentCell(r, 1);
+            table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfmSelfTranslate::TfmSelfTranslate(TParlexTranslator &translator, QWidget *parent)
@@ -73,6 +199,16 @@
     laBasedOn->setBuddy(cbExistingLanguageLocale);
     cbExistingLanguageLocale->setAccessibleName(QStringLiteral("Based on"));
     btLoad = named(new QPushButton(this), "btLoad");
+    // The filter row; its texts are fixed English ones too.
+    auto *laFind = named(new QLabel(QStringLiteral("Find:"), this), "laFind");
+    auto *edFind = named(new TFindEdit(this), kFindName);
+    edFind->setAccessibleName(QStringLiteral("Find"));
+    laFind->setBuddy(edFind);
+    auto *ckOnlyUntranslated =
+        named(new QCheckBox(QStringLiteral("Only untranslated"), this), kOnlyUntranslatedName);
+    ckOnlyUntranslated->setAccessibleName(QStringLiteral("Only untranslated"));
+    ckOnlyUntranslated->setToolTip(QStringLiteral("Texts that are empty or equal to the original text"));
+    auto *laShownTexts = named(new QLabel(this), kShownTextsName);
     laTranslation = named(new QLabel(this), "laTranslation");
     // Column 0 holds the reference text and column 1 the translation, as fillGrid fills them.
     listTranslation = named(new QTableWidget(0, 2, this), "listTranslation");
@@ -88,6 +224,22 @@
     connect(rbCreateNewTranslation, &QRadioButton::toggled, this, [this] { modeChanged(); });
     connect(cbLanguageLocale, &QComboBox::currentIndexChanged, this, [this] { listChanged(); });
     connect(cbExistingLanguageLocale, &QComboBox::currentIndexChanged, this, [this] { listChanged(); });
+    // A current cell that is still shown stays in view, so a text that was found can be seen among
+    // its neighbours once the filter is cleared.
+    auto refilter = [this] {
+        applyRowFilter(*this);
+        const QTableWidgetItem *current = listTranslation->currentItem();
+        if (current && !listTranslation->isRowHidden(current->row()))
+            listTranslation->scrollToItem(current);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, refilter);
+    connect(ckOnlyUntranslated, &QCheckBox::toggled, this, refilter);
+    edFind->GoToNext = [this] { goToNextText(*this); };
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     connect(btLoad, &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(btSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(listTranslation, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -98,6 +250,9 @@
             return;
         FRows[item->row()].Value = item->text();
         FDirty = true;
+        // Only the count follows an edit; the row stays where the user is typing until the filter
+        // is applied again.
+        showTextCount(*this);
     });
 
     auto *choice = new QGridLayout;
@@ -110,6 +265,12 @@
     choice->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(laFind);
+    filterRow->addWidget(edFind, 1);
+    filterRow->addWidget(ckOnlyUntranslated);
+    filterRow->addWidget(laShownTexts);
+    layout->addLayout(filterRow);
     layout->addWidget(laTranslation);
     layout->addWidget(listTranslation, 1);
     layout->addWidget(buttons);
@@ -194,6 +355,10 @@
         FTranslator.GetLanguageFile(targetCode, target);
     // Replaces every row, so edits shown in the grid are dropped; FDirty is left as it was.
     FRows = TranslationRows(target, reference);
+    // Beside its own language every text equals the original, so "untranslated" says something only
+    // when the rows just loaded compare two languages.
+    findChild<QCheckBox *>(QLatin1String(kOnlyUntranslatedName))
+        ->setEnabled(!reference.isEmpty() && referenceCode != targetCode);
     fillGrid();
 }
 
@@ -222,6 +387,8 @@
         listTranslation->setItem(r, 1, value);
     }
     FFilling = false;
+    // The table keeps hidden states by row number; they have to fit the new texts.
+    applyRowFilter(*this);
 }
 
 void TfmSelfTranslate::modeChanged()
@@ -242,6 +409,7 @@
 bool TfmSelfTranslate::SaveClick()
 {
     const QString code = WrittenLanguage();
+    // All rows, those hidden by the filter included.
     const QStringList lines = TranslationLines(FRows);
     QString target = TranslationTargetFile(FTranslator, code);
     // First tries the translator's target path; no lines, no path or a failed write leads to the
